The run test for size class 0x100C44 says in a comment that the loader writes the 7968 blocks below the check table. It only checks that the flash holds the file there, so a run that also wrote into the table would still pass. The test should pin which blocks are written: none from block 7968 on, and every block below it that holds data.

The test for class 0x100C44 states its expectation in a comment: the 7968 blocks written are those below the table. What it asserts is weaker. The `std::equal` call compares the first 7968 * 128 bytes of the file with `device->flash`, and nothing looks at the flash behind that range. `CheckedBlocks()` does not help, because it lists the blocks the loader was asked to check, not those it was asked to write. So the upper limit of the writing is described but not tested.

The simulated loader already offers what I need. Its `onWrite` callback receives the block number as a write arrives, and the run fixture uses the same callback to press Stop at a given block. I let the test class collect these numbers in a set named `written`. The other way would be to go through `device->Log()`, as `Commands()` does, and pick out the write requests. That would tie the helper to the write command codes and the position of the address in the body, and the simulator has already decoded both.

The lower side needs care with blank blocks. A program may leave out a block of only 0xFF, and whether this class does so is a row of the size class table that this test should not repeat. I therefore require a write only for blocks that hold some byte other than 0xFF, which `FilledBlocks` lists. If a blank block below 7968 is written as well, that is accepted. The upper limit applies to every write, blank or not.

Suppose a run writes block 7968 in addition to the right ones. Today the comparison ends at byte 1019903, the last byte of block 7967, so the check of the flash passes. With the new check the largest element of `written` is 7968, which is not less than 7968, and the test fails. Now suppose block 5 holds data and is never written, but the flash already has the same bytes there. The comparison passes today, while the new loop finds a count of 0 for block 5 and prints that number. For a correct run the largest written block is at most 7967 and every filled block has a count of 1.

`WatchWrites()` has to be called after `Attach`, because `Attach` makes a new device and a callback set earlier would be lost with the old one. It also clears the set, so a test that attaches a second device can call it again. Reading `*written.rbegin()` from an empty set would be undefined, so an `ASSERT_FALSE` on emptiness comes first. Being a set, `written` does not show whether a block is written twice, and I leave that out of this test. The existing checks of the flash, the verified blocks and the restart stay as they are, and `<algorithm>` and `<set>` cover what the helpers use.

@@ -30,6 +30,23 @@
         std::vector<uint8_t> c;
         for (const sim::Request& r : device->Log()) c.push_back(r.Command());
         return c;
+    }
+    // Collects in `written` the blocks the attached device is told to write from
+    // here on (call it after Attach, which makes a new device).
+    void WatchWrites() {
+        written.clear();
+        device->onWrite = [this](uint32_t block) { written.insert(block); };
+    }
+    std::set<uint32_t> written;
+    // Those of the first `count` blocks of `file` that hold more than 0xFF bytes:
+    // a blank block may be left out of the writing, these may not.
+    static std::set<uint32_t> FilledBlocks(const std::vector<uint8_t>& file, uint32_t count) {
+        std::set<uint32_t> filled;
+        for (uint32_t q = 0; q < count; ++q) {
+            const auto at = file.begin() + 128 * q;
+            if (std::any_of(at, at + 128, [](uint8_t b) { return b != 0xFF; })) filled.insert(q);
+        }
+        return filled;
     }
     std::vector<uint8_t> Firmware(uint32_t sizeClass, const std::string& version, uint32_t seed) {
         return sim::MakeClassicFirmware(*sim::LoaderLayoutFor(sizeClass), 13, version, 255, seed);
@@ -118,6 +135,7 @@
     c.type = 13;
     c.sizeClass = 0x100C44;
     Attach(c, Firmware(0x100C44, "1.05", 3));
+    WatchWrites();
     line.SetCapture(false);
     FullAuto();
     Run();
@@ -128,6 +146,10 @@
     EXPECT_EQ(*std::max_element(blocks.begin(), blocks.end()), 7935u);
     // The 7968 blocks written (those below the table) hold the file.
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + 7968 * 128, device->flash.begin()));
+    // No write goes to the table or behind it, and no block with data is left out.
+    ASSERT_FALSE(written.empty()) << Dump();
+    EXPECT_LT(*written.rbegin(), 7968u);
+    for (uint32_t q : FilledBlocks(file, 7968)) EXPECT_EQ(written.count(q), 1u) << q;
     EXPECT_EQ(device->restarts, 1);
     // Its protection flag is set as the firmware needs it.
     EXPECT_TRUE(LineEndsWith("Option registers", "ok")) << Dump();
